The lifetime tests for the effect and the editor repeat their own machinery. Loading and starting the plug-in is spelled out three times, and both tests end with the same three limit checks on handles, GDI objects and windows. The copies have already drifted: when the editor test fails on GDI objects or windows, its message shows the growth since the first session, although the limit is set against a later count.

State each of these steps once, with the same cycles and limits as today. A failure in the editor test should show both the measured growth and the growth since the first session.

The two lifetime tests have the same shape. They bring the plug-in up once so that whatever lives as long as the process exists, take a settled count, run many cycles, take a second settled count, and compare the two. Only the cycle and the permitted growth differ, yet the surrounding steps are written out in full each time. A reader has to compare the copies to learn whether a difference between them is intended.

The loading step is the plainest copy. `HundredEffectCyclesLeaveNothingBehind` asserts `host.load(plugin)` with `host.error()` as its message and calls `host.start`, once for the warm-up at 44100 Hz with 512 frames and again in the loop at 48000 Hz with 256 frames. `TwentyEditorCyclesLeaveNothingBehind` does the same at 44100 Hz and 512 frames, building the path inline instead of through a local variable. The sample rate and block size are the only real parameters.

The closing checks matter more, because there the copies disagree. Both tests compare `after` with `before` plus an allowance for handles, GDI objects and windows. In the editor test the handle check describes `before` to `after`, but the other two describe `first` to `after`, while their limits still rest on `before`. The text beside such a failure therefore covers a different span from the one being judged.

Suppose the editor test counts 30 GDI objects in `first`, 40 in `before` and 43 in `after`. The limit is 40 plus `kEditorOneTimeObjects`, so 42, and the check fails. Today the description says 30 -> 43, and the reader has to work back from the limit of 42 to find the 40. With the shared check the description says 40 -> 43, and a trace adds that the count was 30 after the first session. With 42 in `after`, the check passes both now and afterwards.

I don't want to discard the figures from `first`. They show whether growth was already under way during the ten sessions before the measured ones, which helps to tell a steady leak from a late one-time object. A `SCOPED_TRACE` in the editor test suits this, since it attaches the wider span to any of the three failures and leaves the shared check unaware of a third count. The alternative, an extra argument that changes only the message, would burden the effect test with something it has no use for.

For the limits I group the existing constants into two `ResourceCounts` values, one per test. The struct already has the right three fields, so the allowance has the same form as the counts it is added to. The effect test gets `kFirstContentionHandles` for handles and zero for the other two, which matches its present checks. The editor test gets `kEditorFirstContentionHandles` for handles and `kEditorOneTimeObjects` for both GDI objects and windows. The named constants stay, because their comments explain why each allowance exists.

The numbers come out the same. With 80 handles before the hundred cycles, 81 afterwards passes and 82 fails, because the allowance is one. In the editor test, 120 handles may become 123 but not 124. The comparison remains `EXPECT_LE` on the same two operands, so a failure still prints the actual count and the limit.

The loading helper needs care, because a failed load has to stop the test at once. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a host that holds no plug-in. So `startPlugin` returns a `testing::AssertionResult`, and each caller wraps it in its own `ASSERT_TRUE`. On failure the result carries `host.error()`, the test stops where it stops today, and `host.start` is not reached.

The helper takes the `PluginHost` by reference instead of creating it. The effect test wants the host destroyed at the end of every cycle, since that destruction is half of what it measures, while the editor test keeps one host alive across all its sessions. Leaving ownership with the caller preserves both lifetimes. The helper does build the Windows path on each call, but that is a temporary string, gone before the closing count, and it opens nothing.

Two smaller repetitions go the same way. `describe` spells out the same before-and-after pair for each of the three counts, so a small lambda taking a label and a pointer to member can format one of them. With 80 and 81 handles it still yields "handles 80 -> 81", followed by the GDI objects, the windows and the counting method in the present order and wording. The two loops over `editorSession` become calls with a count of 10 and 20, and both keep the default idle arguments.

I considered going further, with one function that takes a cycle as a callable and does the counting and comparing as well. That would hide the order of the counts, which is the delicate part of these tests: the editor test has an extra count and an unmeasured stretch of ten sessions that the effect test lacks. A fatal assertion inside a callable would also need its own way to stop the test. Keeping the counts visible in each test body seems the better balance.

One visible consequence is that a failed limit is reported at a line inside the shared check instead of in the test. The test's name still identifies the caller, and the trace marks the editor test as well. No new test is needed, since these are tests themselves and every check remains. What has to be confirmed is that both lifetime tests still pass under Wine, and that temporarily lowering an allowance below the observed growth produces a message with the measured span.

@@ -48,12 +48,38 @@
 // sessions (20).
 constexpr long kEditorOneTimeObjects = 2;
 
+// How far each count may grow over a test's measured cycles: handles, GDI
+// objects, windows.
+constexpr ResourceCounts kEffectAllowance{kFirstContentionHandles, 0, 0};
+constexpr ResourceCounts kEditorAllowance{kEditorFirstContentionHandles, kEditorOneTimeObjects,
+                                          kEditorOneTimeObjects};
+
 std::string describe(const ResourceCounts& before, const ResourceCounts& after)
 {
-    return "handles " + std::to_string(before.handles) + " -> " + std::to_string(after.handles) + ", GDI objects "
-           + std::to_string(before.gdiObjects) + " -> " + std::to_string(after.gdiObjects) + ", windows "
-           + std::to_string(before.userObjects) + " -> " + std::to_string(after.userObjects) + " (counted with "
-           + wintest::countingMethod() + ")";
+    const auto change = [&](const std::string& name, long ResourceCounts::*count) {
+        return name + " " + std::to_string(before.*count) + " -> " + std::to_string(after.*count);
+    };
+    return change("handles", &ResourceCounts::handles) + ", " + change("GDI objects", &ResourceCounts::gdiObjects)
+           + ", " + change("windows", &ResourceCounts::userObjects) + " (counted with " + wintest::countingMethod()
+           + ")";
+}
+
+// No count may have grown by more than its allowance.
+void expectGrowthWithin(const ResourceCounts& before, const ResourceCounts& after, const ResourceCounts& allowance)
+{
+    EXPECT_LE(after.handles, before.handles + allowance.handles) << describe(before, after);
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + allowance.gdiObjects) << describe(before, after);
+    EXPECT_LE(after.userObjects, before.userObjects + allowance.userObjects) << describe(before, after);
+}
+
+// Loads the plug-in under test into `host` and starts it; the host's error if
+// it does not load. For ASSERT_TRUE, so that the test itself stops there.
+testing::AssertionResult startPlugin(PluginHost& host, float sampleRate, int blockSize)
+{
+    if (!host.load(wintest::zPath(RVB_PLUGIN_PATH)))
+        return testing::AssertionFailure() << host.error();
+    host.start(sampleRate, blockSize);
+    return testing::AssertionSuccess();
 }
 
 // One editor session as a DAW has it: open in the host's window, a few idle
@@ -73,6 +99,13 @@
     host.dispatch(vst::effEditClose);
     pumpMessages();
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+}
+
+// `count` short sessions, one after the other.
+void editorSessions(PluginHost& host, HWND parent, int count)
+{
+    for (int session = 0; session < count; ++session)
+        editorSession(host, parent);
 }
 
 } // namespace
@@ -104,31 +137,25 @@
 
 TEST(WindowsLifetime, HundredEffectCyclesLeaveNothingBehind)
 {
-    const std::string plugin = wintest::zPath(RVB_PLUGIN_PATH);
     // The first cycle sets up what lives as long as the process (the module, its runtime).
     {
         PluginHost host;
-        ASSERT_TRUE(host.load(plugin)) << host.error();
-        host.start(44100.0f, 512);
+        ASSERT_TRUE(startPlugin(host, 44100.0f, 512));
     }
     const ResourceCounts before = settledResources();
     for (int cycle = 0; cycle < 100; ++cycle) {
         PluginHost host;
-        ASSERT_TRUE(host.load(plugin)) << host.error();
-        host.start(48000.0f, 256);
+        ASSERT_TRUE(startPlugin(host, 48000.0f, 256));
     }
     const ResourceCounts after = settledResources();
     RecordProperty("counts", describe(before, after));
-    EXPECT_LE(after.handles, before.handles + kFirstContentionHandles) << describe(before, after);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects) << describe(before, after);
-    EXPECT_LE(after.userObjects, before.userObjects) << describe(before, after);
+    expectGrowthWithin(before, after, kEffectAllowance);
 }
 
 TEST(WindowsLifetime, TwentyEditorCyclesLeaveNothingBehind)
 {
     PluginHost host;
-    ASSERT_TRUE(host.load(wintest::zPath(RVB_PLUGIN_PATH))) << host.error();
-    host.start(44100.0f, 512);
+    ASSERT_TRUE(startPlugin(host, 44100.0f, 512));
     HWND parent = makeHostWindow();
     ASSERT_NE(parent, nullptr);
     // The first session starts GDI+, registers the window class and loads fonts
@@ -139,16 +166,13 @@
     const ResourceCounts first = settledResources();
     // Sessions whose locks may still see their first waits; a leak goes on
     // growing after them.
-    for (int cycle = 0; cycle < 10; ++cycle)
-        editorSession(host, parent);
+    editorSessions(host, parent, 10);
     const ResourceCounts before = settledResources();
-    for (int cycle = 0; cycle < 20; ++cycle)
-        editorSession(host, parent);
+    editorSessions(host, parent, 20);
     const ResourceCounts after = settledResources();
     RecordProperty("counts", describe(first, after));
-    EXPECT_LE(after.handles, before.handles + kEditorFirstContentionHandles) << describe(before, after);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + kEditorOneTimeObjects) << describe(first, after);
-    EXPECT_LE(after.userObjects, before.userObjects + kEditorOneTimeObjects) << describe(first, after);
+    SCOPED_TRACE("since the first session: " + describe(first, after));
+    expectGrowthWithin(before, after, kEditorAllowance);
     DestroyWindow(parent);
     pumpMessages();
 }
